The page answer tests promise that a set made from wrong-sized device records sends each record with its own size. Today the device answers a single item, and the test looks only at the one block size and one item size reported for the set. A page that corrected its first item and left the later ones wrong would pass.

Cover answers with several items too, and check the size word at the head of every record in the set examined for each page. The event built from such an answer should be checked as well. The present checks must stay.

The opening comment makes a promise about each record: whatever size word the device answers with, a set of the page's answer sends every record with its own size. The checks cover less than that. The test plans an answer with exactly one item, sends the page's answer back, and compares `taken.blockSize` and `taken.itemSize` with `kWrongSize`. Those are two numbers for the whole set, however many items the set holds.

`DaDedTestParamRecords` carries one `itemSize` and one `itemCount`, so it cannot say that item 0 is right and item 1 is wrong. With one item in the answer the question hardly arises, because there is no later item to get wrong. The gap therefore has two halves. The answer needs more than one item, and the check has to read the records themselves and not just their summary.

A concrete case shows it. Suppose a page queries a block of 12 bytes and items of 40 bytes. The present answer is 52 bytes long, with 0x4000 at offsets 0 and 12. The page sends one item whose size word reads 40, the reported `itemSize` is 40, both comparisons hold and the test passes. That is correct as far as it goes, but it says nothing about a second item.

With three items the same page gets 132 bytes, with the wrong word at offsets 0, 12, 52 and 92. Take a faulty page that corrects its first item only and sends three items whose words read 40, 16384 and 16384. The device probably takes its item size from the first record, so it would still report 40 and the existing comparisons would still hold. Reading the word at the head of each item gives 16384 for item 1 where 40 is expected, and the failure names that item.

The bytes are already available. `DaDedTestLastParamSet` copies the block and the contiguous items into buffers when it is given room for them, while the present call passes null for both. I make a second call with buffers sized from the summary of the first. Each word is then compared with the size the device took the record at. This is a fair expectation, because every parameter record begins with its own 32-bit size and the items of one set share a single size.

I compare for equality here and not merely against 0x4000, since a zero or a stray number in a later item is just as wrong for a library that reads records by that word. The two `EXPECT_NE` checks stay, because they catch a different fault. If a whole set went out at 16384, its words would agree with the reported size, and only the comparison with `kWrongSize` would notice.

Sets without a block or without items need no special branch. A size of 0 in the summary means there is none, so the buffer is empty, the word read from it is 0, and 0 equals the reported size. The read is bounds-checked against the buffer, so an odd combination of size and count cannot run past its end.

I considered simply changing the 1 to a 3 in the existing test. That would put its lower bound of ten sets at risk, because a page may refuse an answer that holds three items with the same zero contents, and it would lose the single-item case. Looping over both counts inside one test is not much better, as sets from the first pass would already have changed the device's store when the second starts. Two tests over one shared walk avoid both problems. Each starts from a fresh fixture, and the single-item test keeps its bound of ten.

The walk becomes a member of the fixture because it needs `manager`, and it takes the number of items as a parameter. It contains `ASSERT` macros, so it has to return void, and its results go out through a small struct of counts. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and add a misleading complaint about too few sets.

What the several-item test may demand of its own coverage needs care. At least ten pages must be given such an answer. This follows from the single-item test, where ten or more pages get through their query and on to a set, and the query sizes come from the same kind of first get. How many of those pages send the later items back is another matter. The items are zero apart from the size word, so a page that files items by channel may fold them into one.

I therefore do not assert a minimum for later items. I record the number of sets and of later items as test properties, so that a run which never looked past the first item can be recognised from its result. Whether a firm lower bound is justified still has to be checked against the pages, and inventing one now would be a guess.

The answer's way to the page deserves a check in the same walk. `GetResultData` builds the event's data, passing on a text the page wrote as it is and writing any other JSON anew, and `TreeResultData` gives what a parse and a new writing produce. The two have to agree for any answer, "err" included, so the comparison can stand right after the JSON check, before refused answers are skipped. It covers answers made from wrong-sized records, which is the situation this walk is about.

The opening comment should say plainly that the items past the first are included, since that is now what is verified. No product code is involved. The single-item test keeps its name, its answer and its bound, and both tests apply the same checks to whatever set a page makes. If a page does leave a later item with the device's word, the trace gives its page code and the message gives the item's index, which is enough to find the record that was not corrected.

@@ -1,6 +1,7 @@
 // Every registered page over records the device answers with a size word
 // that is not their size: the page's answer stays JSON, and a set of it sends
-// each record with its own size (the library reads records by that word).
+// each record with its own size (the library reads records by that word), the
+// items past the first as well as the first.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kWrongSize = 0x4000;
+// Items of an answer that goes on past its first one.
+constexpr int kSeveralItems = 3;
+
+// What a walk over the pages came to.
+struct SetCounts {
+  int answers = 0;     // pages that were given a wrong-sized answer
+  int sets = 0;        // sets the device took
+  int laterItems = 0;  // the items past the first in those sets
+};
 
 class PageAnswerTest : public ::testing::Test {
  protected:
@@ -40,6 +50,10 @@
     manager.reset();
     DaDedTestReset();
   }
+
+  // Answers each page with `items` wrong-sized items, sets what the page made
+  // of them and checks the records the device took.
+  void SetWrongSizedAnswers(int items, SetCounts* counts);
 
   param_test::SimLogin login;
   std::shared_ptr<CDeviceConnection> connection;
@@ -72,8 +86,29 @@
   return bytes;
 }
 
-TEST_F(PageAnswerTest, RecordsGoBackWithTheirOwnSizes) {
-  int setsTaken = 0;
+// The size word of the record at that offset; 0 when the bytes end before it.
+uint32_t SizeWordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  if (offset + sizeof word <= bytes.size()) std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+// Each record of the last set of that type begins with the size the device
+// took it at (a set without a block or items has size 0 and no bytes there).
+void ExpectOwnSizeWords(int type, const DaDedTestParamRecords& taken) {
+  const size_t itemSize = taken.itemSize;
+  std::vector<uint8_t> block(taken.blockSize);
+  std::vector<uint8_t> items(itemSize * taken.itemCount);
+  ASSERT_EQ(DaDedTestLastParamSet(type, nullptr, block.data(), static_cast<unsigned>(block.size()),
+                                  items.data(), static_cast<unsigned>(items.size())),
+            1);
+  EXPECT_EQ(SizeWordAt(block, 0), taken.blockSize);
+  for (uint32_t i = 0; i < taken.itemCount; ++i) {
+    EXPECT_EQ(SizeWordAt(items, itemSize * i), taken.itemSize) << "item " << i;
+  }
+}
+
+void PageAnswerTest::SetWrongSizedAnswers(int items, SetCounts* counts) {
   for (uint32_t page : manager->PageCodes()) {
     SCOPED_TRACE(page);
     DaDedTestSetParamAnswer(nullptr, 0, -1);
@@ -81,11 +116,14 @@
     manager->RunGet(page, 1000, "null\n");
     const auto [blockSize, itemSize] = LastQuerySizes();
     if (blockSize == 0 && itemSize == 0) continue;  // a page that queries nothing
-    const std::vector<uint8_t> answer = WrongSizedRecords(blockSize, itemSize, 1);
-    DaDedTestSetParamAnswer(answer.data(), static_cast<unsigned>(answer.size()), 1);
+    const std::vector<uint8_t> answer = WrongSizedRecords(blockSize, itemSize, items);
+    DaDedTestSetParamAnswer(answer.data(), static_cast<unsigned>(answer.size()), items);
+    ++counts->answers;
     const std::string text = manager->RunGet(page, 1000, "null\n");
     Json::Value parsed;
     ASSERT_TRUE(text == "err" || Json::Reader().parse(text, parsed, false)) << text;
+    // The event carries what a parse and a new writing of the answer give.
+    EXPECT_EQ(GetResultData(text), param_test::TreeResultData(text));
     DaDedTestClearCalls();
     DaDedTestCall call{};
     if (text == "err" || manager->RunSetResult(page, 2000, text) != 1 ||
@@ -98,9 +136,28 @@
     ASSERT_EQ(DaDedTestLastParamSet(request.type, &taken, nullptr, 0, nullptr, 0), 1);
     EXPECT_NE(taken.blockSize, kWrongSize);
     EXPECT_NE(taken.itemSize, kWrongSize);
-    ++setsTaken;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSizeWords(request.type, taken));
+    ++counts->sets;
+    if (taken.itemCount > 1) counts->laterItems += static_cast<int>(taken.itemCount) - 1;
   }
-  EXPECT_GE(setsTaken, 10);  // the sets above did reach the device
+}
+
+TEST_F(PageAnswerTest, RecordsGoBackWithTheirOwnSizes) {
+  SetCounts counts;
+  ASSERT_NO_FATAL_FAILURE(SetWrongSizedAnswers(1, &counts));
+  EXPECT_GE(counts.sets, 10);  // the sets above did reach the device
+}
+
+// The same with several items in each answer: a page that corrects only the
+// first one would send the others with the device's word.
+TEST_F(PageAnswerTest, LaterItemsGoBackWithTheirOwnSizes) {
+  SetCounts counts;
+  ASSERT_NO_FATAL_FAILURE(SetWrongSizedAnswers(kSeveralItems, &counts));
+  EXPECT_GE(counts.answers, 10);
+  // A page may refuse such items or fold them into one, so how many came back
+  // is only noted in the test's result.
+  RecordProperty("setsTaken", counts.sets);
+  RecordProperty("laterItemsTaken", counts.laterItems);
 }
 
 // Every page's answers go to the page as they were written: each is the
